Repairing a mesh can lose part of the user's vertex selection. When a close edge is welded, coincident triangle corners are merged or a small face is collapsed, the surviving vertex does not take over the selection of the vertices merged into it. When the repair splits a triangle mesh vertex into copies, the copies do not take over its selection either. After such a repair, please have the surviving vertex selected if any vertex merged into it was, and the copies of a selected triangle vertex selected too. Meshes without selected vertices should come out as they do today.

The repair steps replace one vertex by another in two ways: a merge keeps one vertex and discards the others, and a split creates copies of an existing vertex. In both cases the present code looks after positions and corner indices, but only the polygon split, which copies the whole vertex with its flags, carries the selection along. A user who has selected a vertex and then runs the repair can find that the vertex standing in its place is not selected.

The triangle merge shows the problem most directly. When corners `keep` and `drop` are close enough, the code sets `drop` in `merged` and calls `ReplaceTriVertexIndex` so that the faces use `keep`. Nothing reads the selection of `drop`, which is about to disappear. Both small-face collapses have the same gap: a vertex whose root is another vertex is flagged `MN_DEAD` or put into `merged`, and its root is told nothing.

Take a triangle whose close corners are vertices 4 and 7, with only vertex 7 selected. Today 4 is `keep` and 7 is `drop`, the corner is renamed to 4, and bit 4 of `vertSel` stays clear. Once vertex 7 is deleted, nothing is selected, although the user had selected that very point. With the new call, bit 4 is set before the renaming, so the surviving vertex is selected.

Splits on the triangle mesh lose the selection in the other direction. `setNumVerts` is called with its third argument true, which keeps the selection in step with the vertex count, but the new entries probably start clear. Only the position is then copied from the origin. With m = 8, n = 10 and both new vertices originating from a selected vertex 3, vertices 8 and 9 get the right position and stay unselected. After the change, bits 8 and 9 are set as well.

The rule I choose is a union: the target becomes selected when the source is, and it is never deselected. For a copy this simply reproduces the state of the origin, because a new vertex starts out unselected. For a merge the alternative is to let the survivor's own state win, which is what happens now, and the outcome then depends on which corner the algorithm happens to keep. A user has no influence on that choice, so the union is the more predictable answer.

The rule is needed for both mesh types, and they store selection differently. `MNMesh` holds it as `MN_SEL` in each vertex's flags, while `Mesh` holds it in the `vertSel` bit array. I therefore write two overloads of `CarrySelection` next to the other small helpers. I carry only `MN_SEL` on the polygon side and not the whole flag word, because combining all flags could pass on `MN_DEAD` or marks that mean something only for the original vertex.

The triangle overload has to be careful about sizes, because a `BitArray` raises an exception for a bit outside its range and `vertSel` may be shorter than the vertex table. A source past the end counts as unselected, and the function returns. If the source is selected but the array is shorter than `numVerts`, the array is grown with its existing bits kept before the target bit is set. The growth happens only when there is something to carry, so a mesh without selected vertices keeps its `vertSel` untouched by the helper.

`WeldPolyEdges` needs a slightly different form. The host merges the edge's second vertex into its first, and I would rather not depend on what the host leaves in the flags of the second vertex. So the selection of `edge.v2` is read before `WeldEdge`, just as `d` already is. It is applied to the surviving vertex only if the weld succeeded, because after a refusal both vertices still exist and each should keep its own state. The present code also shifts the first vertex by half of `d` after a refused weld; I leave that as it is, since it is a separate question from selection.

In the collapse functions the order of the vertex loop does not matter. `Root(v)` gives the vertex that v was merged into, and a root only ever gains the selection. If vertices 2, 5 and 6 collapse into 2 and only 6 is selected, vertex 2 ends up selected when the loop reaches 6. Each root still takes `Position(v)`, and each merged vertex is still marked dead or added to `merged` as before. The triangle merge works pair by pair, so a chain also holds: if 9 goes into 7 and 7 later goes into 4, the selection of 9 reaches 4 through 7.

In `RebuildTriMeshFromTopology` the positions of the new vertices are copied by a parallel `Loop`, and it would be tempting to set the bits in the same body. That would be wrong, because neighbouring bits share a 64-bit word and `BitArray` offers no thread safety, so two pieces could overwrite each other's bits. I use a plain serial loop from m to n after the copy instead. It runs only over the created vertices, and when m is not less than n it does nothing.

The rest depends on `DeleteVertSet` renumbering `vertSel` together with the vertices, since it runs after the merges. It probably does, as it renumbers what remains, but this still has to be checked with a test that deletes a vertex below the survivor. The signatures stay the same, so the checks that call these steps in fix mode need no adaptation, and the findings they receive are appended under the same conditions as before.

Tests should pin down the union in both directions: only the discarded vertex selected, and only the kept one selected. They should cover an edge weld, a coincident triangle merge and a small-face collapse on each mesh type. For splits, a selected triangle vertex with two copies should give three selected vertices, and an unselected one should give none. A refused weld should leave both ends with the selection they had, and a `vertSel` shorter than the vertex table should raise no exception.

@@ -1,6 +1,7 @@
 // In-place repair: ValidationOptions::RepairPolyMesh / RepairTriMesh, the
 // whole-list repair steps of the checks and the rebuild after the topology
-// fix.
+// fix. The vertex selection follows the merges and the vertex copies made
+// here.
 #include "mesh_repair.h"
 
 #include <tbb/blocked_range.h>
@@ -56,6 +57,22 @@
 bool InRange(int i, int n) { return static_cast<unsigned>(i) < static_cast<unsigned>(std::max(n, 0)); }
 
 bool Live(const MNMesh& m, int vertex) { return InRange(vertex, m.numv) && !m.v[vertex].GetFlag(MN_DEAD); }
+
+// Selects `to` when `from` is selected and never deselects it. For a vertex that takes the place of
+// another one: the survivor of a merge or the copy made by a split.
+void CarrySelection(MNMesh& m, int from, int to) {
+  // Only the selection is carried; the other flags belong to the vertex they were set on.
+  if (m.v[from].GetFlag(MN_SEL)) m.v[to].SetFlag(MN_SEL);
+}
+
+void CarrySelection(Mesh& m, int from, int to) {
+  // The selection is an array of its own and can be shorter than the vertex table. Vertices past
+  // its end count as not selected.
+  if (!InRange(from, m.vertSel.GetSize()) || !m.vertSel[from]) return;
+  // Grown only when there is something to carry, with the existing bits kept.
+  if (m.vertSel.GetSize() < m.numVerts) m.vertSel.SetSize(m.numVerts, 1);
+  m.vertSel.Set(to);
+}
 
 // Live finite neighbours of a vertex through its live edges.
 template <typename Visit>
@@ -235,8 +252,14 @@
     // Taken before the weld, while both ends still exist. With v1 at x = 0 and v2 at x = 4, the
     // half step below puts the merged vertex at x = 2.
     const Point3 d = mesh.v[edge.v2].p - mesh.v[edge.v1].p;
-    if (!mesh.WeldEdge(x)) results.Append(ValidationResult::OfMesh(ET::Unknown));
-    mesh.v[mesh.e[x].v1].p += d * 0.5f;
+    // Read before the weld for the same reason: v2 is the end that disappears.
+    const bool selected = mesh.v[edge.v2].GetFlag(MN_SEL);
+    const bool welded = mesh.WeldEdge(x);
+    if (!welded) results.Append(ValidationResult::OfMesh(ET::Unknown));
+    MNVert& kept = mesh.v[mesh.e[x].v1];
+    kept.p += d * 0.5f;
+    // After a refused weld both ends still exist, and each keeps its own selection.
+    if (welded && selected) kept.SetFlag(MN_SEL);
   }
   return true;
 }
@@ -270,6 +293,8 @@
       // up at its position.
       if ((mesh.verts[drop] - mesh.verts[keep]).LengthSquared() >= distance2) continue;
       merged.Set(drop);
+      // Pair by pair, so a chain of merges hands the selection on to the last survivor.
+      CarrySelection(mesh, drop, keep);
       ReplaceTriVertexIndex(mesh, drop, keep);
     }
   }
@@ -321,8 +346,14 @@
   for (int v = 0; v < mesh.numv; ++v) {
     // A vertex that is its own root survives and takes the collapser's position; the others have
     // been merged into their root.
-    if (collapser.Root(v) != v) mesh.v[v].SetFlag(MN_DEAD);
-    else mesh.v[v].p = collapser.Position(v);
+    const int root = collapser.Root(v);
+    if (root == v) {
+      mesh.v[v].p = collapser.Position(v);
+      continue;
+    }
+    // The root ends up selected when any of the vertices merged into it was.
+    CarrySelection(mesh, v, root);
+    mesh.v[v].SetFlag(MN_DEAD);
   }
   mesh.EliminateNullEdges();
 }
@@ -350,8 +381,14 @@
   }
   BitArray merged(std::max(mesh.numVerts, 0));
   for (int v = 0; v < mesh.numVerts; ++v) {
-    if (collapser.Root(v) != v) merged.Set(v);
-    else mesh.verts[v] = collapser.Position(v);
+    const int root = collapser.Root(v);
+    if (root == v) {
+      mesh.verts[v] = collapser.Position(v);
+      continue;
+    }
+    // Has to happen before the deletion below, which removes v and its selection.
+    CarrySelection(mesh, v, root);
+    merged.Set(v);
   }
   // Deletion comes last, because the loops above address faces and vertices by their old indices.
   mesh.DeleteFlaggedFaces();
@@ -443,7 +480,12 @@
   const int base = mesh.numVerts;
   if (!plan.newOrigins.empty()) {
     mesh.setNumVerts(base + static_cast<int>(plan.newOrigins.size()), true, true);
-    for (std::size_t k = 0; k < plan.newOrigins.size(); ++k) mesh.verts[base + int(k)] = mesh.verts[plan.newOrigins[k]];
+    for (std::size_t k = 0; k < plan.newOrigins.size(); ++k) {
+      const int copy = base + int(k);
+      mesh.verts[copy] = mesh.verts[plan.newOrigins[k]];
+      // The position alone does not bring the selection along, as it is stored apart from it.
+      CarrySelection(mesh, plan.newOrigins[k], copy);
+    }
   }
   for (const auto& r : plan.rewrites)
     for (DWORD& c : mesh.faces[r.face].v)
@@ -552,6 +594,9 @@
   ManifoldAnalyzer* a = &analyzer;
   mesh.setNumVerts(n, true, true);
   if (m < n) Loop(n - m, 10000, [=](int k) { mp->verts[m + k] = mp->verts[a->vertexOrigins[m + k]]; });
+  // Not part of the parallel loop: neighbouring bits share a word, so concurrent writes could lose
+  // some of them.
+  for (int v = m; v < n; ++v) CarrySelection(mesh, analyzer.vertexOrigins[v], v);
   Loop(mesh.numFaces, 10000, [=](int j) {
     // Analysis face j is mesh face j with three corners each, so corner 2 of face 4 is entry 14.
     Face& f = mp->faces[j];
